When every run of the risk simulation comes to the same value, the histogram misplaces it. The bar starts at the value and reaches one unit to its right, on a value axis that runs forty units past it. If that value is just below zero, part of the bar even takes the gain colour. The share axis also starts from a range above 100 %.

In that case, show one bar centred on the value, with room either side as on the S-curve, in the one colour its sign calls for, and with shares from 0 to 100 %. Runs that differ should keep their bars.

The histogram takes its bin width from the spread of the runs. Where `values.back()` is not above `lo`, there is no spread, and `width` falls back to 1. That keeps the division in the counting loop safe, but the rest of the function then treats the 1 as a real bin width. It lays out `kRiskHistogramBins` bins of one unit each, starting at the value itself.

This input is an ordinary one. In `RiskRanges` every range and every draw is optional, and an input with neither keeps its value. A simulation whose inputs are all fixed therefore gives the same figure on each run. The same happens when the only varying input has no effect on the result. A reader of such a chart should see one value that holds all the runs.

Take runs that all come to 120 in the chart's scale. With the present lines the first bin runs from 120 to 121 with a share of 100, and the other 39 bins are empty. The value axis is asked to cover 120 to 160. The bar is pressed against the left end, and the three quantile lines stand on its left edge. The chart suggests an upside of 40 units that no run reached. The unit is also arbitrary: it is one dollar or one million, depending on `MoneyScale`.

The colour is a plain error for small losses. If all runs come to −0.5, the first bin runs from −0.5 to 0.5. Its left end is below zero and its right end above, so it is parted at zero. `below` gets a piece from −0.5 to 0 and `above` a piece from 0 to 0.5, both at 100. Half of the bar is then in `kGain`, although no run made a gain. Parting a bin at zero makes sense when runs are spread over it, but not when they all sit at one point.

I considered replacing the 1 with a width proportional to the value. That would still start the bar at the value, and it would need a special case for a value of 0. Moving `lo` to the left as well would centre the bar, but a loss close to zero could still be parted. The single value needs its own rule for forming bars, so I separate the two ways: `binnedBars` for runs that differ and `singleBar` for runs that do not. Both return a `Bars` with the parts below and above zero and the largest share.

For the axis I can use `valueAxisOf`, which the S-curve already uses. The comment about one value getting room either side describes exactly this need, but it currently stands above `sparseMoneyAxis`, so I move it to the function it belongs to. How much room there is depends on `moneyValueAxis`, which I leave alone. With the same axis function, the two charts place a lone value alike.

The bar's width follows from that axis: its range divided by `kRiskHistogramBins`, so the lone bar is as wide on screen as one bin of forty over the whole axis. Suppose the axis for 120 covers 119 to 121. The width is then 0.05 and the bar runs from 119.975 to 120.025, with the quantile lines through its middle. If the axis for −0.5 covers −1.5 to 0.5, the bar runs from −0.525 to −0.475 and is drawn in `kLoss` only.

`singleBar` picks the side by the sign of the value, not by the ends of the bar. A value of exactly 0 goes to `above`, because it is not below zero, and this agrees with how the binned bars treat a bin whose left end is 0. For a value very near zero the bar's edge may cross the zero line by less than half a bin. I accept that, since the bar has to have some width to be seen and its colour still tells the truth.

The share axis needs a small correction in the same case. With a top of 100, `shareAxis` is given 105, and `applyNiceNumbers` then rounds the range outwards, probably to 150. A share of runs above 100 % means nothing. The S-curve already sets its axis back to 0 to 100 with six ticks, so I put that into `wholeShareAxis` and call it from both charts. The lone bar and the quantile lines then reach exactly to the top of the axis.

For runs that differ, `binnedBars` keeps the present arithmetic: the same width, the same clamped index, the same parting at zero. Only the call for the value axis changes, from `lo + kRiskHistogramBins * width` to the last value. The two are equal apart from floating-point rounding. The fallback width goes away, because `binnedBars` is called only when the last value is above the first, so its division is by a positive spread.

Ownership needs one look, because the value axis must now exist before the bars do. It is created after the early return for missing quantiles, and nothing between its creation and `chart->addAxis` leaves the function, so it cannot leak. An empty `values` cannot reach `values.front()` either, as `charted` sets the quantiles only when there are values.

A test should build a `RiskSummary` with several equal `sortedSavings` and check that the histogram holds one area series. The middle of its upper line should be at the value, the value should lie strictly inside the value axis, and the share axis should end at 100. Equal `sortedNpvs` slightly below zero, with `npv` set, should give an area in the loss colour and none in the gain colour, and runs at exactly 0 should give the gain colour. A case with runs on both sides of zero should confirm that the bars still meet at 0 with the same shares as today.

@@ -75,7 +75,15 @@
     return axis;
 }
 
-// The value axis over the runs' values; one value alone gets room either side.
+// The share axis from 0 to 100 %, for shares that reach the whole.
+QValueAxis *wholeShareAxis(const QString &title)
+{
+    QValueAxis *axis = shareAxis(100, title);
+    axis->setRange(0, 100);
+    axis->setTickCount(6);
+    return axis;
+}
+
 // A money axis over lo to hi with at most four labels: the charts stand side
 // by side, and six labels of six digits each would be elided ("80,0...").
 QValueAxis *sparseMoneyAxis(double lo, double hi)
@@ -97,6 +105,7 @@
     return axis;
 }
 
+// The value axis over the runs' values; one value alone gets room either side.
 QValueAxis *valueAxisOf(const std::vector<double> &values)
 {
     return sparseMoneyAxis(values.empty() ? 0 : values.front(), values.empty() ? 0 : values.back());
@@ -133,6 +142,52 @@
         marker->setVisible(false);
 }
 
+// The histogram's bars, each as the two ends of its top, and the largest share.
+struct Bars {
+    std::vector<std::pair<QPointF, QPointF>> below;
+    std::vector<std::pair<QPointF, QPointF>> above;
+    double top = 0;
+};
+
+// The bars of sorted values that differ, a bin each.
+Bars binnedBars(const std::vector<double> &values)
+{
+    const double lo = values.front();
+    const double width = (values.back() - lo) / kRiskHistogramBins;
+    std::vector<int> counts(std::size_t(kRiskHistogramBins), 0);
+    for (const double value : values)
+        ++counts[std::size_t(std::clamp(int((value - lo) / width), 0, kRiskHistogramBins - 1))];
+    // Each bin as a step; one that holds zero is parted there, so that the
+    // runs below zero are the loss colour's.
+    Bars bars;
+    for (int b = 0; b < kRiskHistogramBins; ++b) {
+        const double share = 100.0 * counts[std::size_t(b)] / double(values.size());
+        const double left = lo + b * width;
+        const double right = left + width;
+        bars.top = std::max(bars.top, share);
+        if (right <= 0) {
+            bars.below.emplace_back(QPointF(left, share), QPointF(right, share));
+        } else if (left >= 0) {
+            bars.above.emplace_back(QPointF(left, share), QPointF(right, share));
+        } else {
+            bars.below.emplace_back(QPointF(left, share), QPointF(0, share));
+            bars.above.emplace_back(QPointF(0, share), QPointF(right, share));
+        }
+    }
+    return bars;
+}
+
+// The one bar of runs that all come to value, centred on it. It is never
+// parted at zero: every run is on the value's own side.
+Bars singleBar(double value, double width)
+{
+    Bars bars;
+    bars.top = 100;
+    auto &side = value < 0 ? bars.below : bars.above;
+    side.emplace_back(QPointF(value - width / 2, bars.top), QPointF(value + width / 2, bars.top));
+    return bars;
+}
+
 // One part of the histogram, below or above zero: its bins' tops as steps
 // over the base line, filled in colour.
 QAreaSeries *histogramPart(const std::vector<std::pair<QPointF, QPointF>> &bins, const QColor &colour)
@@ -164,35 +219,17 @@
     const std::optional<model::Quantiles> &quantiles = shown.quantiles;
     if (!quantiles)
         return std::move(chart);
-    const double lo = values.front();
-    const double width = values.back() > lo ? (values.back() - lo) / kRiskHistogramBins : 1;
-    std::vector<int> counts(std::size_t(kRiskHistogramBins), 0);
-    for (const double value : values)
-        ++counts[std::size_t(std::clamp(int((value - lo) / width), 0, kRiskHistogramBins - 1))];
-    // Each bin as a step; one that holds zero is parted there, so that the
-    // runs below zero are the loss colour's.
-    std::vector<std::pair<QPointF, QPointF>> below;
-    std::vector<std::pair<QPointF, QPointF>> above;
-    double top = 0;
-    for (int b = 0; b < kRiskHistogramBins; ++b) {
-        const double share = 100.0 * counts[std::size_t(b)] / double(values.size());
-        const double left = lo + b * width;
-        const double right = left + width;
-        top = std::max(top, share);
-        if (right <= 0) {
-            below.emplace_back(QPointF(left, share), QPointF(right, share));
-        } else if (left >= 0) {
-            above.emplace_back(QPointF(left, share), QPointF(right, share));
-        } else {
-            below.emplace_back(QPointF(left, share), QPointF(0, share));
-            above.emplace_back(QPointF(0, share), QPointF(right, share));
-        }
-    }
-    QValueAxis *x = sparseMoneyAxis(lo, lo + kRiskHistogramBins * width);
-    QValueAxis *y = shareAxis(top * 1.05, RiskChartText::tr("Share of runs (%)"));
+    // Runs that all come to one value have no range to part into bins: their
+    // bar is as wide as a bin over the whole axis would be.
+    const bool differ = values.back() > values.front();
+    QValueAxis *x = valueAxisOf(values);
+    const Bars bars =
+        differ ? binnedBars(values) : singleBar(values.front(), (x->max() - x->min()) / kRiskHistogramBins);
+    const QString shareTitle = RiskChartText::tr("Share of runs (%)");
+    QValueAxis *y = differ ? shareAxis(bars.top * 1.05, shareTitle) : wholeShareAxis(shareTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (const auto &[bins, colour] : {std::pair{&below, kLoss}, std::pair{&above, kGain}}) {
+    for (const auto &[bins, colour] : {std::pair{&bars.below, kLoss}, std::pair{&bars.above, kGain}}) {
         if (bins->empty())
             continue;
         QAreaSeries *area = histogramPart(*bins, colour);
@@ -217,9 +254,7 @@
     if (!quantiles)
         return std::move(chart);
     QValueAxis *x = valueAxisOf(values);
-    QValueAxis *y = shareAxis(100, RiskChartText::tr("Runs at or below (%)"));
-    y->setRange(0, 100);
-    y->setTickCount(6);
+    QValueAxis *y = wholeShareAxis(RiskChartText::tr("Runs at or below (%)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // A few hundred points draw the curve as finely as the screen shows it.
